A star whose B-V index lies below -0.73 gets a negative colour temperature, which the blackbody colour code treats as its coolest value, so an extremely blue index comes out deep red. Such a star should get a very hot temperature instead. Ordinary indices must keep their present temperatures.

setColorIndex passes the raw B-V index to colorIndexTemperature, which computes 7300 / (bv + 0.73). This formula has a pole at -0.73. As the index falls towards the pole the temperature grows without bound, and below the pole it turns negative. blackbodyColor takes temperatures within 500 K to 1e6 K, so a negative one counts as 500 K, the red end. The error therefore reverses the colour: the bluest input gives the reddest star. No real star is that blue, but the index comes from f.bv in the catalogue loading code, and a bad measurement there would probably reach the setter unchanged.

I limit the index before the formula instead of correcting the temperature after it. A check on the result would need separate handling for negative and infinite values, while a lower bound on the index covers both and leaves the formula in one place. colorIndexTemperature itself is shared and its documentation states the bare formula, so the bound belongs with the star's setter. I choose -0.7227 because -0.7227 + 0.73 is 0.0073, and 7300 / 0.0073 is 1e6 K, the hottest temperature blackbodyColor distinguishes. A tighter, more physical bound would alter temperatures that are finite and usable today.

For an index of -0.8 the present code computes 7300 / -0.07, about -104,000 K, which is coloured as 500 K. With the bound the star gets about 1e6 K and a blue hue. An index of 0.0 gives 10000 K both before and after. Indices between -0.73 and -0.7227 now give about 1e6 K instead of something larger, which makes no real difference to the blackbody colour. A NaN index compares false against the bound, so it still yields a NaN temperature.

A test should check that -0.8 and -0.73 both give a finite, positive temperature close to 1e6 K, within a small tolerance because the float sum is rounded. It should also check that a common index such as 0.65 still equals colorIndexTemperature(0.65f) exactly.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The lowest B-V a temperature is computed from. 7300 / (B-V + 0.73) has a pole at -0.73 and is
+// negative below it, which the blackbody colours would take as their coolest temperature. This
+// value gives 7300 / 0.0073, about 1e6 K, the hottest temperature they distinguish.
+constexpr float kBluestColorIndex = -0.7227f;
+
+// The colour index kept on the hot side of the pole.
+float boundedColorIndex(float bv)
+{
+    // A NaN index compares false and is returned as it is.
+    return bv < kBluestColorIndex ? kBluestColorIndex : bv;
+}
+
 // The sprite size of a brightness above 1; `dim` for fainter stars.
 float spriteSizeFor(float brightness, float powIndex, float dim)
 {
@@ -65,7 +77,9 @@
 
 void StarRecord::setColorIndex(float bv)
 {
-    temperature = colorIndexTemperature(bv);
+    // An index of -0.8 would give about -104000 K, shown red; bounded, it gives about 1e6 K, shown
+    // blue. An index of 0 gives 10000 K either way.
+    temperature = colorIndexTemperature(boundedColorIndex(bv));
 }
 
 void StarRecord::setDesignation(uint8_t constellationNumber, uint8_t letter, int8_t superscript,
